WRK_2_VQP has grown hard to follow. One body compares the saved key and postal code with the last reload, reads the store, and records what the reload found. The recording is written out twice, field by field, so a change to what is remembered can easily reach one copy and miss the other. The saved postal code is also measured again at almost every use. Reorganise the routine so that its different ways of reloading read as short cases and the bookkeeping exists once. Callers must notice nothing: same views, same reads, same remembered state.

WRK_2_VQP brings the best candidate back into the record views, and it can finish in several ways. It can unpack the record of the last reload again, owe the store a reload of that record, owe a reload of a record that reload_known supplies, or read the store with IGET. It can also find that the saved key is gone. These cases are sound, but the comparison, the read loop and the bookkeeping all sit in one body, so the choice between the cases is buried under the mechanics of each.

The clearest weakness is the bookkeeping. After a known record is taken, five assignments fill r.reads, r.session, r.rec, r.key and r.pc. After a real read, the same five assignments appear again, and only the source of r.rec differs: known in one place, e.isam.last_postal in the other. These five members must describe one and the same reload, because later calls trust them together. If someone adds a member and updates one copy only, a later call can match a remembered key against a record kept under other conditions.

I therefore want one helper that takes the record, the key and the postal code and stores all five members. The stamps need care: r.reads has to be taken after the work that precedes it. In the known case owe_reload runs first and e.isam.postal_reads is read afterwards, and in the read case the counter is read after the last IGET. Calling the helper at the end of each case keeps that order.

There is a third place that touches this state, the case where the same candidate is reloaded within the same session. It sets r.reads and nothing else. I could send it through the helper too, but r.session already equals the current session there, r.rec is the record being handed over, and the key and postal code have just compared equal. The helper would only copy the key and the code over equal text, so I leave that single assignment alone.

The comparison with the last reload becomes a helper of its own. It keeps the present shortcut: memcmp over the whole key field first, and the two views only when the bytes differ. That order matters because a Field may hold the same text with different bytes after its NUL, so unequal bytes do not prove unequal keys. It also means that equal bytes need no measuring of the 89-character key. For that reason the helper takes the CheckerState and reads Save_key itself, instead of receiving a key view that would have to be measured beforehand.

The saved postal code is handled differently. At present c.Save_PC.view() is evaluated in the comparison, in both owe_reload calls, in the reload_known call, in the blank test, at each turn of the read loop and in the final r.pc.set. One view taken before the comparison serves them all. This is safe because the reads fill records in e.isam while Save_PC lives in e.chek, and the text stays put for the whole call. Measuring six characters is cheap, so the gain is mostly in reading: pc is plainly one fixed value throughout.

The reading moves into a helper that answers whether any record has the key. It makes the first IGET through set 0, returns false on -1, stops there when the postal code is blank, and otherwise reads on with mode 1 until VQPOST0 shows the wanted code. The caller keeps the reaction to a missing key, copying BEFORE's postal code into the view. That is a decision about the check and not about reading, and in that case nothing must be remembered, exactly as today.

Take a key shared by two records with postal codes A1A1A1 and B2B2B2, in that order, and a saved code of B2B2B2, with no usable earlier reload. Today the first IGET returns 0, the code differs, the second IGET returns 1, the loop ends, and the five members record the second record. With the new structure the helper makes the same two calls and returns true, and last_postal goes into the bookkeeping with the same key and code. With a saved code of six blanks, both forms make one read and keep the first record.

The awkward case is a saved code that none of the key's records has, say C3C3C3 for the same two records. The continuation finally returns -1, IGET leaves the views unchanged on failure, and the routine remembers the last record read under the requested code. I considered answering false here, but that would send the call into the branch for a missing key and change the postal code in the view. So the helper returns true once the first read succeeds, however the loop ends.

I also considered folding all the cases into a single function that returns the record and lets WRK_2_VQP unpack it. That does not fit: IGET has already unpacked what it reads, owe_reload fills the views itself, and the first case calls load_postal. A common ending would unpack some records twice or need a flag to say which were done. Keeping the cases visible in WRK_2_VQP, with helpers private to this source file, needs no new declaration for other code.

Since results must not change, the tests should pin down outcomes per case. The useful ones are a second reload straight after the first, a reload after an unrelated postal read, a key whose wanted postal code is not on its first record, a code that none of its records has, a blank code, and a key that is gone. For each, the views and e.isam.last_postal matter, and for the successful cases the members of reloaded as well. The existing tests of the routine probably cover part of this, which still has to be checked.

@@ -21,16 +21,54 @@
     c.PSTWRK.suite_number.set(e.parse.VALID.suite_number.view());
 }
 
+namespace {
+
+// Whether the last reload was asked for the key and postal code saved now.
+bool reloaded_same(const CheckerState& c, std::string_view pc) {
+    const CheckerState::Reloaded& r = c.reloaded;
+    // Keys equal byte for byte are the same text; others are compared as texts.
+    const bool same_key = std::memcmp(r.key.b, c.Save_key.b, sizeof r.key.b) == 0 ||
+                          r.key.view() == c.Save_key.view();
+    return same_key && r.pc.view() == pc;
+}
+
+// Keeps rec as what a reload of key and pc found, with the store as it stands.
+void keep_reload(Engine& e, std::string_view rec, std::string_view key, std::string_view pc) {
+    CheckerState::Reloaded& r = e.chek.reloaded;
+    r.reads = e.isam.postal_reads;
+    r.session = e.isam.kit.session();
+    r.rec = rec;
+    r.key.set(key);
+    r.pc.set(pc);
+}
+
+// Reads the first record of key through set 0, then on to postal code pc or
+// until the key's records end. False when no record has the key.
+bool read_saved(Engine& e, std::string_view key, std::string_view pc) {
+    std::int64_t pos = IGET(e, key, 0, KIND_POSTAL, 0, -1, 0);
+    if (pos == -1) return false;
+    if (blanks::blank_free_empty(pc)) return true;
+    // Several records may share one index-0 key; read on to the saved postal code.
+    const Post0& p = e.isam.VQPOST0;
+    while (p.postal_code.view() != pc) {
+        pos = IGET(e, key, 1, KIND_POSTAL, 0, pos, 0);
+        if (pos == -1) break;
+        if (!p.key_area.view().starts_with(key)) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 void WRK_2_VQP(Engine& e) {
     CheckerState& c = e.chek;
     // A key that begins with a letter is not blank: it need not be measured.
     const char k0 = c.Save_key.b[0];
     if ((k0 == ' ' || k0 == '\t' || k0 == '\0') && blanks::blank_free_empty(c.Save_key.view())) return;
     CheckerState::Reloaded& r = c.reloaded;
-    // Keys equal byte for byte are the same text; others are compared as texts.
-    const bool same_key = std::memcmp(r.key.b, c.Save_key.b, sizeof r.key.b) == 0 ||
-                          r.key.view() == c.Save_key.view();
-    const bool same = same_key && r.pc.view() == c.Save_PC.view();
+    // Nothing below writes the saved postal code: it is measured once.
+    const std::string_view pc = c.Save_PC.view();
+    const bool same = reloaded_same(c, pc);
     if (same && r.reads == e.isam.postal_reads) {
         // The reads would end on the same record with the key sets where they are.
         load_postal(e, r.rec.data(), r.rec.size());
@@ -41,39 +79,22 @@
     if (same && r.session != 0 && r.session == e.isam.kit.session()) {
         // The store is read-only: the reads would find the same record again.
         // What they would do to the store's state waits for a read that needs it.
-        owe_reload(e, r.rec, key, c.Save_PC.view());
+        owe_reload(e, r.rec, key, pc);
         r.reads = e.isam.postal_reads;
         return;
     }
-    if (std::string_view known; reload_known(e, key, c.Save_PC.view(), known)) {
+    if (std::string_view known; reload_known(e, key, pc, known)) {
         // The record the reads would end on is known from the walk that found it.
-        owe_reload(e, known, key, c.Save_PC.view());
-        r.reads = e.isam.postal_reads;
-        r.session = e.isam.kit.session();
-        r.rec = known;
-        r.key.set(key);
-        r.pc.set(c.Save_PC.view());
+        owe_reload(e, known, key, pc);
+        keep_reload(e, known, key, pc);
         return;
     }
-    std::int64_t pos = IGET(e, key, 0, KIND_POSTAL, 0, -1, 0);
-    if (pos == -1) {
+    if (!read_saved(e, key, pc)) {
         // The saved key is gone: the views stay, only the postal code follows the input.
         e.isam.VQPOST0.postal_code.set(e.parse.BEFORE.postal_code.view());
         return;
     }
-    if (!blanks::blank_free_empty(c.Save_PC.view())) {
-        // Several records may share one index-0 key; read on to the saved postal code.
-        while (e.isam.VQPOST0.postal_code.view() != c.Save_PC.view()) {
-            pos = IGET(e, key, 1, KIND_POSTAL, 0, pos, 0);
-            if (pos == -1) break;
-            if (!e.isam.VQPOST0.key_area.view().starts_with(key)) break;
-        }
-    }
-    r.reads = e.isam.postal_reads;
-    r.session = e.isam.kit.session();
-    r.rec = e.isam.last_postal;
-    r.key.set(key);
-    r.pc.set(c.Save_PC.view());
+    keep_reload(e, e.isam.last_postal, key, pc);
 }
 
 void LSET_Wrk(Engine& e) {
